When a multipolarity field names alternatives, such as "E1,M1+E2", and the record also gives a mixing ratio, the L conversion split ignores that ratio. The listed multipoles are simply taken in equal parts, as if the comma and the plus sign meant the same. Measured information is thrown away, and the L X-ray lines suffer for it. With an MR given, it should set the weights inside each alternative that mixes two multipoles, including when an E0 alternative has been left out. The origin text should say what was done. Plain lists, mixtures of three and fields without an MR keep their present results.

The multipolarity field uses two separators with different meanings. A plus sign joins multipoles that are present together in one transition, and a comma separates assignments of which only one is right. ReadMultipolarity accepts both, but the only thing it keeps about the comma is a single flag, `alternatives`, which says that a comma occurred somewhere in the text. Which multipole stood on which side of the comma is lost as soon as the atom is stored.

EnsdfConversionShares then tests `alternatives || count > 2 || !mr.present`. If any of these holds, it hands every part to Unknown, which gives them equal weights, and when a ratio was present it appends "; MR not used for this multipolarity" to the origin text. For "M1,E2" that is a fair answer, since there is no mixture for the ratio to describe. For "E1,M1+E2" it is not, because the ratio plainly belongs to the M1+E2 alternative.

Take "E1,M1+E2" with MR 0.50(5). Today the flag is set and the count is three, so E1, M1 and E2 each get a weight of one third. The origin text reads "E1, M1 and E2 in unknown proportion; MR not used for this multipolarity". A ratio of 0.5 means that the weights of M1 and E2 stand as 1 to 0.25, that is 0.8 and 0.2. Treating the two as equal is a poor reading of data that the record does supply.

With the grouping kept, the same input has two alternatives. E1 gets a weight of one half, and the mixture gets the other half, which the ratio divides into 0.4 for M1 and 0.1 for E2. The text becomes "E1 or M1+E2, not known which; each mixture by MR 0.50(5)". The spread that Unknown adds is then taken between E1 and the mixture as a whole, which is where the open question really lies.

The information I need is small: each atom has to remember its alternative. I add a number to Atom and let ReadMultipolarity raise a local counter at every comma. The flag then has no purpose, because the number of alternatives and their sizes can be read from the atoms themselves, so the out parameter goes. The function is local to the anonymous namespace, so no other file can depend on its signature.

I considered having the reader return a list of mixtures, each with its own array of multipoles. That would be a more literal model of the grammar, but the code that follows works on one flat array of atoms and a parallel array of shares. A number per atom leaves those arrays as they are, and the atoms of one alternative are adjacent because they are read from left to right. A short helper that finds where an alternative ends is enough to walk through them.

The next question is when the ratio may be used. One number can only give the weights of two multipoles, so I require that at least one alternative has exactly two atoms and that none has more. "M1+E2" passes this test, with a single alternative. "M1,E2" fails it because nothing is mixed, and "M1+E2+E3" fails it because three are. Both of these keep the equal weights and the remark that MR is not used. If there is no ratio at all, the test does not matter and the equal weights apply as before.

Where two alternatives are both mixtures of two, for example "D+Q,M1+E2", I apply the ratio to both. The record gives one MR for the transition, and whichever assignment is right, the ratio is meant for it. Picking only the first mixture would make the result depend on the order in which the evaluator wrote the alternatives. The uncertainty of MR then enters each mixture separately, and Unknown combines the two as if they were independent. That is an approximation I accept, given how wide the uncertainties of the shares are said to be.

I thought about also nesting the weights when no ratio is given, so that "E1,M1+E2" would give E1 one half instead of one third. There is an argument for it, but it would move results for records where no information is being discarded. The purpose here is to stop ignoring a ratio that the data set states, so I leave that case alone and say in the header comment that every multipole named then has the same weight.

E0 needs a thought of its own, because E0 atoms are dropped from the list when other multipoles accompany them. Removing atoms does not disturb the order of the rest, so the members of an alternative remain adjacent and the helper still works. "E0,M1+E2" with MR 0.50(5) therefore ends up with one alternative of two atoms. Today the comma alone is enough to send it to equal weights. With the new test it is mixed by the ratio, and its text closes with "M1+E2 mixed by MR 0.50(5)". That wording is right because only one alternative is left.

The plain "M1+E2" case must not move at all, since it is the common one. The pair is still ordered by `atoms[0].order <= atoms[1].order`, ByMixingRatio gets the same four arguments, and with a single alternative the result is returned directly instead of passing through Unknown. Going through Unknown with one part would square and root the uncertainties again and could change the last bit. The text also keeps its form, "M1+E2 mixed by MR " followed by the number as written.

I keep the new origin text compact by naming the ratio once at the end instead of after each mixture. These texts are written into comments of the nuclide file, whose lines have a limited length, so repeating the number would be wasteful. The `how` pointer may be null when a batch wants no texts, and every helper that writes words has to respect that. The shares themselves must not depend on whether the texts are made.

As for structure, I move the two endings of EnsdfConversionShares into helpers, one for unknown proportions and one for the ratio, with the mixing of a single pair in a third. The function then finishes with a plain choice between them. Unknown itself needs no new arithmetic, but its comment speaks only of a mixture, while it now also serves whole alternatives, so I widen that sentence. The rules are also documented for users elsewhere, and whether that text describes the comma case still has to be checked.

A test should pin "E1,M1+E2" with a ratio against half of the E1 shares plus half of what "M1+E2" gives with the same ratio. The same field with the order of the alternatives reversed should agree with it up to rounding. "E0,M1+E2" should give exactly the shares of "M1+E2". The unchanged cases deserve checks too: "M1,E2" and "M1+E2+E3" with a ratio should still report that MR is not used, and "E1,M1+E2" without a ratio should still weigh its three multipoles equally. Finally, running one of the new cases with a null `how` should give the same numbers.

@@ -19,6 +19,14 @@
 // M1, E2 and E3 are those the shipped examples use. They are a stated rule
 // for the L X-ray lines, not data: the K-shell results do not depend on
 // them.
+//
+// A multipolarity may name alternatives, "E1,M1+E2": "," parts them, "+"
+// joins the multipoles of one mixture. A mixing ratio MR gives the weights
+// 1 : MR^2 of a mixture of two, the lower order first, and so serves each
+// alternative that is one; which alternative is right is not known, so
+// they enter with equal weights. Where no MR is given, no alternative
+// mixes two multipoles or one mixes more, every multipole named has the
+// same weight.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,10 +58,12 @@
     {{0.60, 0.20, 0.20}, {0.30, 0.10, 0.10}},     // M4
 };
 
-// A multipole as written: E or M with its order, D (dipole) or Q (quadrupole).
+// A multipole as written: E or M with its order, D (dipole) or Q (quadrupole),
+// and which of the alternatives parted by "," it belongs to, from 0.
 struct Atom {
   char type;
   int order;
+  int alternative = 0;
 };
 
 constexpr int kMaxAtoms = 8;  // "E0+M1+E2" has three; more is no multipolarity
@@ -79,7 +89,8 @@
   return shares;
 }
 
-// A mixture whose weights are not known: equal weights, and for each share
+// A mixture whose weights are not known, or alternatives of which it is not
+// known which one is right: equal weights, and for each share
 // the spread of the components' shares as if one weight were spread evenly
 // over [0, 1] (its standard deviation is 1/sqrt(12)).
 EnsdfShares Unknown(const EnsdfShares* parts, int n)
@@ -164,14 +175,14 @@
   return FromRow(a.type == 'E' ? kElectric[order - 1] : kMagnetic[order - 1]);
 }
 
-// Reads "M1+E2", "(M1)", "[E2]", "M1,E2", "E0+M1+E2", "D+Q". False when
-// the text holds anything else.
-bool ReadMultipolarity(const std::string& text, Atom* atoms, int* count, bool* uncertain,
-                       bool* alternatives)
+// Reads "M1+E2", "(M1)", "[E2]", "M1,E2", "E1,M1+E2", "E0+M1+E2", "D+Q".
+// Each atom keeps the number of its alternative. False when the text holds
+// anything else.
+bool ReadMultipolarity(const std::string& text, Atom* atoms, int* count, bool* uncertain)
 {
   *count = 0;
   *uncertain = false;
-  *alternatives = false;
+  int alternative = 0;
   bool expectAtom = true;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -186,13 +197,14 @@
     if (c == '+' || c == ',') {
       if (expectAtom)
         return false;
-      *alternatives = *alternatives || c == ',';
+      if (c == ',')
+        ++alternative;
       expectAtom = true;
       continue;
     }
     if (!expectAtom || *count == kMaxAtoms)
       return false;
-    Atom a{c, 0};
+    Atom a{c, 0, alternative};
     if (c == 'D' || c == 'Q') {
       a.order = c == 'D' ? 1 : 2;
     } else if (c == 'E' || c == 'M') {
@@ -210,6 +222,87 @@
   return *count > 0 && !expectAtom;
 }
 
+// The end of the alternative that starts at atoms[first]: the atoms of one
+// alternative lie side by side, also once E0s are dropped from the list.
+int AlternativeEnd(const Atom* atoms, int count, int first)
+{
+  int end = first + 1;
+  while (end < count && atoms[end].alternative == atoms[first].alternative)
+    ++end;
+  return end;
+}
+
+// Whether a mixing ratio can be used: at least one alternative mixes two
+// multipoles and none mixes more, whose weights one ratio cannot give.
+bool TakesMixingRatio(const Atom* atoms, int count)
+{
+  bool pair = false;
+  for (int first = 0, end = 0; first < count; first = end) {
+    end = AlternativeEnd(atoms, count, first);
+    if (end - first > 2)
+      return false;
+    pair = pair || end - first == 2;
+  }
+  return pair;
+}
+
+// Every multipole named with the same weight, whatever joins them.
+EnsdfShares InUnknownProportion(const Atom* atoms, const EnsdfShares* parts, int count,
+                                bool unusedRatio, std::string* how)
+{
+  if (how == nullptr)
+    return Unknown(parts, count);
+  std::string names;
+  for (int i = 0; i < count; ++i)
+    names += (i > 0 ? (i + 1 == count ? " and " : ", ") : "") + AtomName(atoms[i]);
+  *how += names + " in unknown proportion";
+  if (unusedRatio)
+    *how += "; MR not used for this multipolarity";
+  return Unknown(parts, count);
+}
+
+// The two multipoles at `atoms` mixed by `mr`, the lower order first
+// whatever the order written; their names are appended to `how`.
+EnsdfShares MixedPair(const Atom* atoms, const EnsdfShares* parts, const EnsdfNumber& mr,
+                      std::string* how)
+{
+  int low = atoms[0].order <= atoms[1].order ? 0 : 1;
+  int high = 1 - low;
+  if (how != nullptr) {
+    AddName(how, atoms[low]);
+    how->push_back('+');
+    AddName(how, atoms[high]);
+  }
+  return ByMixingRatio(parts[low], parts[high], mr.value, mr.uncertainty);
+}
+
+// Each alternative that mixes two multipoles mixed by `mr`, one of a single
+// multipole as it is; several alternatives then enter with equal weights.
+// Only where TakesMixingRatio says so.
+EnsdfShares WithMixingRatio(const Atom* atoms, const EnsdfShares* parts, int count,
+                            const EnsdfNumber& mr, std::string* how)
+{
+  EnsdfShares mixed[kMaxAtoms];
+  int n = 0;
+  for (int first = 0, end = 0; first < count; first = end) {
+    end = AlternativeEnd(atoms, count, first);
+    if (n > 0 && how != nullptr)
+      how->append(" or ");
+    if (end - first == 2) {
+      mixed[n] = MixedPair(atoms + first, parts + first, mr, how);
+    } else {
+      mixed[n] = parts[first];
+      if (how != nullptr)
+        AddName(how, atoms[first]);
+    }
+    ++n;
+  }
+  if (how != nullptr)
+    how->append(n == 1 ? " mixed by MR " : ", not known which; each mixture by MR ")
+        .append(mr.text, mr.length);
+  return n == 1 ? mixed[0] : Unknown(mixed, n);
+}
+
 }  // namespace
 
 double EnsdfCaptureRatio(int zParent)
@@ -224,9 +317,9 @@
   warning->clear();
   Atom atoms[kMaxAtoms];
   int count = 0;
-  bool uncertain = false, alternatives = false;
+  bool uncertain = false;
   bool given = multipolarity.find_first_not_of(' ') != std::string::npos;
-  if (given && !ReadMultipolarity(multipolarity, atoms, &count, &uncertain, &alternatives)) {
+  if (given && !ReadMultipolarity(multipolarity, atoms, &count, &uncertain)) {
     *warning = "multipolarity \"" + multipolarity + "\" not read: taken as not given";
     given = false;
   }
@@ -270,25 +363,7 @@
       AddName(how, atoms[0]);
     return parts[0];
   }
-  if (alternatives || count > 2 || !mr.present) {
-    if (how == nullptr)
-      return Unknown(parts, count);
-    std::string names;
-    for (int i = 0; i < count; ++i)
-      names += (i > 0 ? (i + 1 == count ? " and " : ", ") : "") + AtomName(atoms[i]);
-    *how += names + " in unknown proportion";
-    if (mr.present)
-      *how += "; MR not used for this multipolarity";
-    return Unknown(parts, count);
-  }
-  int low = atoms[0].order <= atoms[1].order ? 0 : 1;
-  int high = 1 - low;
-  double d = mr.value;
-  if (how != nullptr) {
-    AddName(how, atoms[low]);
-    how->push_back('+');
-    AddName(how, atoms[high]);
-    how->append(" mixed by MR ").append(mr.text, mr.length);
-  }
-  return ByMixingRatio(parts[low], parts[high], d, mr.uncertainty);
-}
+  if (mr.present && TakesMixingRatio(atoms, count))
+    return WithMixingRatio(atoms, parts, count, mr, how);
+  return InUnknownProportion(atoms, parts, count, mr.present, how);
+}
